The file chooser tests cover a person who picks a folder, but not one who cancels. Callers are promised one answer without paths in that case, and code that waits for it would hang if it never came. Please cover cancelling on the real dialog.

The opening comment says what is pinned down today: the folder chooser opens over a real window, and the chosen path comes back through the callback from a later turn of the main loop. That is only the accepting half of the contract. FileChooser also promises that DONE is called once, with no paths, when the user cancels. A caller that waits for DONE depends on that as much as on the path, yet a chooser that dropped the callback on cancel would still satisfy everything the comment describes.

I want a separate test rather than a second round inside the folder test. Cancelling needs no folder on disk, and a failure should name the case that broke. It can still find the real dialog through openChooserDialog and answer it with gtk_dialog_response, this time with GTK_RESPONSE_CANCEL, so the path through GTK is the real one. The opening comment then has to mention the cancelled dialog. It also has to say which test owns the temporary folder, because the new one makes none.

The details to pin are timing, count and content. Right after the response, answers must still be empty, since DONE belongs to the main loop. GtkUiFileChooser probably posts both outcomes from the same response handler, so this should hold for cancel as it does for accept. Once an answer arrives, I let the loop run another 200ms before counting, because checking at once would miss a second call that comes slightly later. After that, isOpen() must be false.

With the correct behaviour, answers holds one element, and that element is an empty list of paths. If cancel handed back the folder the dialog was showing, the size would still be 1 but answers.front() would not be empty, so the test fails. If DONE never ran, the wait gives up after 5s and the assertion on it fails. I check the size and the emptiness separately because a nested empty brace initialiser is easy to misread as no answers at all.

@@ -1,8 +1,9 @@
 /*
  * Opens the folder chooser over a real window, finds the GTK dialog among the program's top-level
  * windows and answers it as a person would. The chosen path must come back through the callback
- * after the dialog's response, from a later turn of the main loop. The test works in a temporary
- * folder of its own and removes it at the end.
+ * after the dialog's response, from a later turn of the main loop; a cancelled dialog must answer
+ * the same way, with no path. The test that picks a folder works in a temporary folder of its own
+ * and removes it at the end.
  */
 #include "platform/gtk/GtkFileChooser.h"
 
@@ -81,4 +82,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// The person cancels: DONE still runs once, on the main loop, with no path.
+TEST_F(GtkTest, FileChooserAnswersWithNoPathWhenThePersonCancels) {
+    auto window = backend->createWindow({{40, 40, 300, 200}, "Owner", true, true});
+    window->makeKeyAndOrderFront();
+    auto chooser = backend->createFileChooser();
+    std::vector<std::vector<std::string>> answers;
+    ASSERT_TRUE(chooser->run({FileChooserMode::Folders, "Add Music Folder", false, {}, "", ""}, window.get(),
+                             [&](std::vector<std::string> paths) { answers.push_back(paths); }));
+    GtkWidget* dialog = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (dialog = openChooserDialog()) != nullptr; }));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(answers.empty()) << "never inside the response";
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, 5s));
+    // A second answer would come on a later turn, so the loop runs on before they are counted.
+    platform::EventLoop::main().runFor(200ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().empty());
+    EXPECT_FALSE(chooser->isOpen());
+    window->close();
+}
+
 }  // namespace
